Recognition is slow on Japanese text mixed with short pieces of ASCII, such as markup tags and brief identifiers. Long ASCII runs are passed over quickly, but runs under eight bytes are still fed to the readings one byte at a time. Outside the scalar path, short runs between characters should be cheap too. The gathered evidence must stay the same, and so must the places where it is checked.

Both loops that gather evidence look for ASCII with `ascii_run`, which returns 0 unless the first eight bytes all qualify. That suits a loop whose byte step is cheap, but here it is not. In `feed`, a miss means `at_rest` and the word test have already been paid for, and then the byte still goes through `in.get` and the feeding of the readings. The next ASCII byte does all of that again. In `alone` there is only one reading to feed, but the failed word test is repeated in the same way at every byte of a short run.

Take the bytes of `<br>` followed by a Shift-JIS lead byte, with at least eight bytes in hand. At `<`, the word holds a high byte, so `ascii_run` returns 0 and `<` is fed alone. The same happens at `b`, `r` and `>`, which makes four failed searches and four single steps. With the new lines, `ascii_prefix` finds the length 4 in one load, and the readings get one `take_ascii_run` with `<` and `>`. A run of eight bytes or more gets a prefix of 8 and still goes to `ascii_run`, so long runs keep their word loop at the price of testing the first word twice.

I put this in a small helper in `Gatherer` and leave `ascii_run` itself alone, because its header states that it returns 0 for short runs so that they stay in the byte loop, and other loops probably depend on that. `ascii_prefix` loads eight bytes whatever the run's length, so it may only be called with eight bytes in hand. Closer to the end than that, the helper counts byte by byte. With only `int x` left in hand, it returns 5 and reads nothing past the end.

The evidence should not change, because `take_ascii_run` needs only the first and last bytes of a run. The first byte settles whether the character before it was glued, and the last byte decides whether a letter stands before the next one. The bytes between them are ASCII after ASCII, which the existing long runs already treat as free. Checks stay at the same byte: `feed` still caps the run at `next_check_ - e.bytes`, and `end` in `alone` carries the same bound. An ESC still ends a run. In `feed` an ESC in first place gives a length of 0 and falls through to `in.get`. In `alone` the ESC test comes first, so the run always holds at least one byte and the `run > 0` condition can go.

A test should gather evidence for the same text with `Path::scalar` and `Path::words`, and compare `bytes`, the valid readings' costs and their `glued` counts. Useful texts have ASCII runs of 1, 7, 8 and 9 bytes between kanji, a letter against a lone half-width katakana, an ESC inside a short run, a short run across a check, and one at the very end of the input.

@@ -49,7 +49,7 @@
       // with every reading between characters.
       if (path_ != Path::scalar && in.begin() < in.end() && *in.begin() < 0x80 && at_rest(e)) {
         // A run stops at the next check, which every path makes at the same byte.
-        const size_t run = std::min<uint64_t>(ascii_run(in.begin(), in.end(), true), next_check_ - e.bytes);
+        const size_t run = std::min<uint64_t>(ascii_length(in.begin(), in.end()), next_check_ - e.bytes);
         if (run > 0) {
           const unsigned first = in.begin()[0], last = in.begin()[run - 1];
           e.utf8.tally.take_ascii();
@@ -101,9 +101,24 @@
   static constexpr uint64_t FOREIGN_CHECK = 256;
   static constexpr uint64_t HOPELESS_MARGIN = 8;
 
+  // The length of the run of ASCII at p, up to an ESC or end. Unlike
+  // ascii_run it counts runs of fewer than eight bytes too: a byte fed on
+  // its own costs a step of every reading, so that short runs, which text
+  // mixed with markup or code is full of, are worth taking whole.
+  static size_t ascii_length(const unsigned char* p, const unsigned char* end) {
+    if (end - p >= 8) {
+      const size_t prefix = ascii_prefix(p, true);
+      return prefix < 8 ? prefix : ascii_run(p, end, true);
+    }
+    // Too few bytes for a word.
+    const unsigned char* q = p;
+    while (q < end && *q < 0x80 && *q != ESC) ++q;
+    return static_cast<size_t>(q - p);
+  }
+
   // Feeds the one valid reading the bytes in hand, up to the next check, an
-  // ESC, or the byte that makes it invalid; as the loop of run does, runs of
-  // ASCII between characters a word at a time.
+  // ESC, or the byte that makes it invalid; as feed does, ASCII between
+  // characters a run at a time, however short.
   template <class Reading>
   void alone(Reading& r, ByteReader& in, Evidence& e) {
     const unsigned char* const p = in.begin();
@@ -114,11 +129,11 @@
       const unsigned b = *q;
       if (b == ESC) break;
       if (b < 0x80 && path_ != Path::scalar && r.at_rest()) {
-        if (const size_t run = ascii_run(q, end, true); run > 0) {
-          r.take_ascii_run(q[0], q[run - 1]);
-          q += run;
-          continue;
-        }
+        // b is ASCII and not ESC: the run holds it at least.
+        const size_t run = ascii_length(q, end);
+        r.take_ascii_run(q[0], q[run - 1]);
+        q += run;
+        continue;
       }
       high |= b;
       r.feed(b);
